The sediment snapshot tests check how long the records are and whether values survive a round trip, but not where a value lies inside its record. Writer and reader share one item list, so two f64 values that trade places would pass both checks while existing snapshots would be misread. The tests should pin the documented position of the values in the sediment volume, debris basin, mudflow account, network outflow, cell and street records. They should also cover restoring the mudflow totals, largest scour and deposit and street fractions, and a run without size fractions.

The tests in question protect a stored format. A continued run reads what an earlier run has written, so the byte position of each value matters as much as the value itself. At present the tests look at a record in two ways: they compare payload lengths through sedsnap_sizes, and they read the tape back into a second model. Neither way looks at what is inside the bytes, and that is the gap I want to close.

The round trip is weaker than it seems, because a component lists its snapshot items once and both directions use that list. If OVR_SED_MAX_SCOUR and OVR_SED_MAX_DEPOSIT trade places in the list, the writer stores them swapped and the reader takes them back swapped, so each ends up in the right table again. The length is also unchanged, because both are f64. Only a file written before the swap would reveal the mistake, and by then it is a user's file.

A concrete case shows the difference. Suppose cell 2 has a largest scour of -3.25 and a largest deposit of 1.75. In the documented order its 36-byte record holds the scour at byte 12 and the deposit at byte 20. With the two swapped, the length is still 36 and a read back still gives -3.25 and 1.75, so the present kind of check passes. A check of the f64 at byte 12 finds 1.75 instead of -3.25 and fails.

The tape already keeps every payload as raw bytes, so it only needs a way to take a typed value out at a given offset. I add a small template member, value, that takes a record index and a byte offset and copies the bytes out with std::memcpy. The copy is necessary because the scour starts at byte 12, which is not a multiple of eight, so reading it through a cast pointer would be misaligned.

That accessor must not read past the end of a record when the layout is wrong, since a wrong layout is exactly what it is there to catch. If the requested value does not fit, it reports a failure with the record's name and the offset and returns a zero value. For a record index that does not exist, payloads.at throws, which the test framework reports as a failed test. Either way the outcome is a clear failure and not an arbitrary number.

An alternative is to compare whole payloads with a literal byte array. That would pin the same facts, but a mismatch would show up as a long run of bytes, and nobody could see which value has moved. Another is to record the item types as a list of names, but that would miss the swap of two f64 items, which is the most likely slip. Typed reads at explicit offsets keep the expected layout readable in the test itself.

There is a second, smaller gap on the reading side. The last check in record compares the bytes consumed with the size of the current payload, so a leftover inside one record is caught. Whole records left over at the end of the tape are not: a reader that stops early still returns true. I add all_read, which compares next_ with the number of payloads, and ask it after the mudflow, network and cell-and-street read backs.

In the volume test the new checks fit right after the size check. The outflow is the interesting one there: the layout stores channel, floodplain and street outflow as one total, so the f64 at byte 8 has to be 24.0. The supplied volume of 100.0 comes before it, and the starting bed volume follows at byte 16 as 5000.0, stored as f64 although the model holds it as float. The basin record holds 70.0 and then 30.0.

The mudflow part of that test currently leaves the sediment account at its defaults and checks only the sizes 16 and 24. With nothing but zeros in the record, no check could tell its three totals apart. I give them the distinct values 900.0, 40.0 and 0.1 + 0.2, look at their offsets and restore them into a fresh model. The sum 0.1 + 0.2 matches the style of the other mudflow tests, where it stands for a value that must return to the bit.

The network test has the same blind spot. It fills the channel and street sediment volumes, but MUD_SED_CHAN_OUTFLOW_VOLUME and MUD_SED_STREET_OUTFLOW_VOLUME stay unset, although they have a 16-byte record of their own. I set them to 60.0 and 5.0, check that the channel total comes first, and check that both are restored. The tape keeps its payloads after being read, so these offset checks can stand together with the read-back checks at the end of the test.

For the cell and street records I write a separate test. Mixing this into the exchange-layer test would blur what that one is about, namely the sums formed after a restore. The new test records once to let the component size its tables, as the exchange-layer test does, then fills cell 2 and street element 2 with distinct numbers and records on a fresh tape. Two tapes are simpler than clearing one, because payloads and names then stay aligned.

With three cells, two street elements and two size fractions, each cell or element takes three consecutive records. Cell 2 therefore starts at index 3 and street element 2 at index 12. In the fraction records the f64 volume is at byte 0 and the f32 share at byte 8. The read back then covers the largest scour, the largest deposit, and the volume and share of a street fraction. I leave sediment_restored out, because the exchange-layer sums are a different subject.

The last case is a run without size fractions, which the layout describes as having no fraction records. With the switch and the count both at zero, the sizes should be 36, 36, 36, 8, 8. Reading that tape into a model that has two fractions must fail: the first cell record fits, then a 12-byte fraction record meets a 36-byte payload, and record returns false. I expect the component to pass that false on, since the SnapshotRecords contract says that false stops the file.

No existing check is removed or loosened, and the program's own code is not touched. The comment that opens the tests says what the payload lengths are and that a read back restores them, so I extend it to say why the bytes are checked as well. Otherwise someone could later take the offset checks for duplicates of the round trip and delete them. If one of them ever fails, the question to ask is whether the stored format was really meant to change.

@@ -4,6 +4,9 @@
 // sediment volumes 24 (three f64), the debris basin 16, the mudflow
 // sediment account 24 and the sediment the mixture carries in each cell,
 // channel and street element 8. Read back, they restore what was written.
+// The writer and the reader share one list of items, so a read back cannot
+// tell when two values of one type change places: the tests also look at the
+// bytes, where each value lies at the offset the layout gives it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +65,22 @@
         return at == bytes.size();
     }
 
+    // The value of type T stored `at` bytes into record `index` (from 0).
+    template <class T>
+    T value(std::size_t index, std::size_t at) const {
+        T v{};
+        const std::vector<std::byte>& bytes = payloads.at(index);
+        if (at + sizeof(T) > bytes.size()) {
+            ADD_FAILURE() << names.at(index) << " holds no such value at byte " << at;
+            return v;
+        }
+        std::memcpy(&v, bytes.data() + at, sizeof(T));
+        return v;
+    }
+
+    // True when the reader has taken every record of the tape.
+    bool all_read() const { return next_ == payloads.size(); }
+
 private:
     std::size_t next_ = 0;
 };
@@ -109,6 +128,11 @@
     ASSERT_TRUE(snapshot_sediment_volume_records(a, tape));
     ASSERT_TRUE(snapshot_basin_and_mudflow_records(a, tape));
     EXPECT_EQ(sedsnap_sizes(tape), (std::vector<std::size_t>{24, 16}));
+    EXPECT_EQ(tape.value<double>(0, 0), 100.0);
+    EXPECT_EQ(tape.value<double>(0, 8), 24.0);  // the three outflows as one total
+    EXPECT_EQ(tape.value<double>(0, 16), 5000.0);
+    EXPECT_EQ(tape.value<double>(1, 0), 70.0);
+    EXPECT_EQ(tape.value<double>(1, 8), 30.0);
 
     Model b;
     sedsnap_model(b);
@@ -129,10 +153,26 @@
     Model mud;
     mud.control.MUD = 1;
     mud.control.DEBRIS_BASIN_SWITCH = 1;
+    mud.sediment.MUD_SED_INFLOW_VOLUME = 900.0;
+    mud.sediment.MUD_SED_OUTFLOW_VOLUME = 40.0;
+    mud.sediment.MUD_SED_DEPOSITED_VOLUME = 0.1 + 0.2;
     SedSnapshotTape mud_tape;
     ASSERT_TRUE(snapshot_sediment_volume_records(mud, mud_tape));
     ASSERT_TRUE(snapshot_basin_and_mudflow_records(mud, mud_tape));
     EXPECT_EQ(sedsnap_sizes(mud_tape), (std::vector<std::size_t>{16, 24}));
+    EXPECT_EQ(mud_tape.value<double>(1, 0), 900.0);
+    EXPECT_EQ(mud_tape.value<double>(1, 8), 40.0);
+    EXPECT_EQ(mud_tape.value<double>(1, 16), 0.1 + 0.2);
+
+    Model mud_back;
+    mud_back.control.MUD = 1;
+    mud_back.control.DEBRIS_BASIN_SWITCH = 1;
+    mud_tape.reading = true;
+    ASSERT_TRUE(snapshot_basin_and_mudflow_records(mud_back, mud_tape));
+    EXPECT_TRUE(mud_tape.all_read());
+    EXPECT_EQ(mud_back.sediment.MUD_SED_INFLOW_VOLUME, 900.0);
+    EXPECT_EQ(mud_back.sediment.MUD_SED_OUTFLOW_VOLUME, 40.0);
+    EXPECT_EQ(mud_back.sediment.MUD_SED_DEPOSITED_VOLUME, 0.1 + 0.2);
 }
 
 // A mudflow run keeps the sediment of each cell itself, after its account:
@@ -184,6 +224,8 @@
     a.channel.CHAN_SED_VOLUME(1) = 0.1 + 0.2;
     a.channel.CHAN_SED_VOLUME(2) = 300.000000001;
     a.street.STR_SED_VOLUME.assign(1, 0.7 + 0.1);
+    a.sediment.MUD_SED_CHAN_OUTFLOW_VOLUME = 60.0;
+    a.sediment.MUD_SED_STREET_OUTFLOW_VOLUME = 5.0;
     SedSnapshotTape tape;
     ASSERT_TRUE(snapshot_basin_and_mudflow_records(a, tape));
     // account, network outflow, one cell, two channel elements, one street element
@@ -199,6 +241,71 @@
     EXPECT_EQ(b.channel.CHAN_SED_VOLUME(1), 0.1 + 0.2);
     EXPECT_EQ(b.channel.CHAN_SED_VOLUME(2), 300.000000001);
     EXPECT_EQ(b.street.STR_SED_VOLUME(1), 0.7 + 0.1);
+    // the network outflow: the channels' total, then the streets'
+    EXPECT_EQ(tape.value<double>(1, 0), 60.0);
+    EXPECT_EQ(tape.value<double>(1, 8), 5.0);
+    EXPECT_EQ(b.sediment.MUD_SED_CHAN_OUTFLOW_VOLUME, 60.0);
+    EXPECT_EQ(b.sediment.MUD_SED_STREET_OUTFLOW_VOLUME, 5.0);
+    EXPECT_TRUE(tape.all_read());
+}
+
+// Cell 2 and street element 2 hold a different number in each item, so that
+// two items in each other's place show in the bytes.
+TEST(SedimentSnapshot, CellAndStreetValuesLieAtTheirOffsets) {
+    Model a;
+    sedsnap_model(a);
+    SedSnapshotTape sizing;
+    ASSERT_TRUE(snapshot_sediment_records(a, sizing));  // sizes the tables
+    SedimentState& s = a.sediment;
+    s.OVR_SED_VOLUME(2) = 12.5;
+    s.OVR_RIGID_BED(2) = 1;
+    s.OVR_SED_MAX_SCOUR(2) = -3.25;
+    s.OVR_SED_MAX_DEPOSIT(2) = 1.75;
+    s.OVR_SED_BED_CHANGE(2) = -0.5;
+    s.OVR_SED_EXCH_FRACTION_VOLUME(2, 1) = 400.0;
+    s.OVR_SED_PERCENT_FINER(2, 1) = 0.4f;
+    a.street.STR_SED_VOLUME(2) = 7.0;
+    s.STR_SED_EXCH_FRACTION_VOLUME(2, 2) = 30.0;
+    s.STR_SED_PERCENT_FINER(2, 2) = 0.7f;
+    SedSnapshotTape tape;
+    ASSERT_TRUE(snapshot_sediment_records(a, tape));
+    // three records per cell and per street element: cell 2 from 3, element 2 from 12
+    EXPECT_EQ(tape.value<double>(3, 0), 12.5);
+    EXPECT_EQ(tape.value<std::int32_t>(3, 8), 1);
+    EXPECT_EQ(tape.value<double>(3, 12), -3.25);
+    EXPECT_EQ(tape.value<double>(3, 20), 1.75);
+    EXPECT_EQ(tape.value<double>(3, 28), -0.5);
+    EXPECT_EQ(tape.value<double>(4, 0), 400.0);
+    EXPECT_EQ(tape.value<float>(4, 8), 0.4f);
+    EXPECT_EQ(tape.value<double>(12, 0), 7.0);
+    EXPECT_EQ(tape.value<double>(14, 0), 30.0);
+    EXPECT_EQ(tape.value<float>(14, 8), 0.7f);
+
+    Model b;
+    sedsnap_model(b);
+    tape.reading = true;
+    ASSERT_TRUE(snapshot_sediment_records(b, tape));
+    EXPECT_TRUE(tape.all_read());
+    EXPECT_EQ(b.sediment.OVR_SED_MAX_SCOUR(2), -3.25);
+    EXPECT_EQ(b.sediment.OVR_SED_MAX_DEPOSIT(2), 1.75);
+    EXPECT_EQ(b.sediment.STR_SED_EXCH_FRACTION_VOLUME(2, 2), 30.0);
+    EXPECT_EQ(b.sediment.STR_SED_PERCENT_FINER(2, 2), 0.7f);
+}
+
+TEST(SedimentSnapshot, RunWithoutSizeFractionsHasNoFractionRecords) {
+    Model a;
+    sedsnap_model(a);
+    a.sediment.SED_SIZE_FRACTION_SWITCH = 0;
+    a.sediment.SED_FRACTION_COUNT = 0;
+    SedSnapshotTape tape;
+    ASSERT_TRUE(snapshot_sediment_records(a, tape));
+    EXPECT_EQ(sedsnap_sizes(tape), (std::vector<std::size_t>{36, 36, 36, 8, 8}));
+
+    // a run with size fractions does not take these records for its own
+    Model b;
+    sedsnap_model(b);
+    tape.reading = true;
+    EXPECT_FALSE(snapshot_sediment_records(b, tape));
 }
 
 TEST(SedimentSnapshot, ExchangeLayersFollowTheRestoredFractions) {
